When a check in the entry-name tests fails on legacy bytes, the failure text is hard to use. The UTF-8 validity cases are identified by raw, often undecodable bytes, and the trail-backslash cases leave out the CP932 bytes or the reason why a path was refused. Failures in these two tests should state the exact bytes in readable form, and the refusal reason, without changing what is checked.

In the validity test, each case compares two bools, `IsValidUtf8(text)` and `valid`, so the streamed message is the only thing that tells which row failed. That message is `text` itself, and most rows with `valid` set to false hold bytes that no UTF-8 terminal or log can display. The rows for `"\xC0\xAF"` and `"\xE6\x97"` would probably both show up as replacement marks or as nothing, so the reader has to guess which row broke.

The trail-backslash test has a related gap. In its UTF-8 loop, a failed `EXPECT_EQ` prints the expected name, but nothing spells out the CP932 pair behind that iteration. In the CP932 loop, `EXPECT_TRUE` on `SplitEntryPath` has no message at all. A failure there says only that the call returned false, although the function's contract is to give a reason in `error` and that string is sitting in the loop body.

I want one small helper, `EscapedBytes`, that keeps printable ASCII and writes every other byte as `\xNN`. GoogleTest's own `PrintToString` is the obvious alternative, but it shows byte 0x5C as an escaped backslash, and 0x5C is exactly the byte this test is about. So the helper escapes the backslash as hex too, and its output then reads like the literals in the tables. For the loops I prefer `SCOPED_TRACE` over a message on each check, because one line per iteration covers all the checks in the body. It also makes the separate `<< utf8Name` messages redundant, since the trace carries the UTF-8 character beside the bytes. `EXPECT_TRUE` can then stream `error`, which is safe because the message is evaluated only after the condition has run.

Take the row `"\xE6\x97"`. If `IsValidUtf8` wrongly accepted it, the message today would be those two raw bytes; with the helper it is the readable text `\xE6\x97`. For the first pair in `kTrailBackslashNames`, a refused split today reports neither the character nor the reason. With the trace it reports `表 stored as \x95\x5C` together with whatever `SplitEntryPath` put in `error`. The row `"ascii"` still reads `ascii`.

There are two costs that I accept. The valid row `"日本語/ページ"` also comes out as escapes, which is less pleasant to read but still identifies the row exactly. In the UTF-8 loop, the second check passes only the lead byte followed by a slash, while the trace names the intact pair; the line number of the failure tells the two checks apart. The helper must loop over `unsigned char`, because with a signed `char` a byte such as 0x95 would be negative and its shifted value could not index the digit table. No expectation changes, so the same inputs and results stay pinned down and a passing run prints nothing extra.

@@ -56,11 +56,31 @@
 const std::pair<std::string, std::string> kTrailBackslashNames[] = {
     {"\x95\x5C", "表"}, {"\xE9\x5C", "饅"}, {"\xE4\x5C", "臀"}, {"\xFA\x5C", "纊"}};
 
+// The bytes of a text for a failure message, spelled as the literals here are: printable ASCII as
+// it is, any other byte as \xNN. The backslash is escaped too, so that a 0x5C trail byte shows as
+// the byte it is.
+std::string EscapedBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    // Unsigned, so that bytes from 0x80 up give a valid index into the digits.
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            escaped += static_cast<char>(byte);
+            continue;
+        }
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // Runs every pair twice under UTF-8: once with the intact two-byte character, and once with the
 // trail byte already turned into a slash.
 TEST(EntryName, EveryLeadByteRangeKeepsItsTrailBackslash) {
     CodePageGuard utf8(TCodePage::Utf8);
     for (const auto& [cp932, utf8Name] : kTrailBackslashNames) {
+        SCOPED_TRACE(utf8Name + " stored as " + EscapedBytes(cp932));
         EXPECT_EQ(EntryNameInCodePage(Named("dir/" + cp932 + ".txt")), "dir/" + utf8Name + ".txt");
         // As a reader that took the trail byte for a separator hands it.
         EXPECT_EQ(EntryNameInCodePage(Named("dir/" + cp932.substr(0, 1) + "/.txt")),
@@ -70,15 +90,16 @@
     // the page the test started with.
     CodePageGuard cp932Page(TCodePage::Cp932);
     for (const auto& [cp932, utf8Name] : kTrailBackslashNames) {
+        SCOPED_TRACE(utf8Name + " stored as " + EscapedBytes(cp932));
         std::vector<std::string> components;
         std::string error;
         // In CP932 only the backslash after "dir" splits; the 0x5C inside the character stays in
         // the second component.
-        EXPECT_TRUE(SplitEntryPath("dir\\" + cp932 + ".txt", components, error));
-        EXPECT_EQ(components, (std::vector<std::string>{"dir", cp932 + ".txt"})) << utf8Name;
+        EXPECT_TRUE(SplitEntryPath("dir\\" + cp932 + ".txt", components, error)) << error;
+        EXPECT_EQ(components, (std::vector<std::string>{"dir", cp932 + ".txt"}));
         // Normalising drops "./" and the doubled slash but must not treat the trail byte as a
         // separator.
-        EXPECT_EQ(NormalEntryName("./" + cp932 + "//x"), cp932 + "/x") << utf8Name;
+        EXPECT_EQ(NormalEntryName("./" + cp932 + "//x"), cp932 + "/x");
     }
 }
 
@@ -119,7 +140,7 @@
         {"\xE6\x97", false}, // cut short
     };
     for (const auto& [text, valid] : cases)
-        EXPECT_EQ(IsValidUtf8(text), valid) << text;
+        EXPECT_EQ(IsValidUtf8(text), valid) << EscapedBytes(text);
 }
 
 // The repair only rejoins a lead byte with a following slash; the second call shows that a slash
